The painter tests only ever paint for a 720 × 1280 screen, where one canvas unit is one pixel. The painter's screen size decides how finely text is rasterised and which plain areas count as wide, so a mistake in either scaling passes unnoticed. Please let the tests paint for other screen sizes. They should cover that a finer screen leaves elements in place and adds larger glyphs to the atlas, that plain areas count as wide by their screen pixels, and that repainting for sizes already seen allocates nothing. Existing checks must keep their meaning.

The fixture's `Paint` helper collects the tree and calls `painter.Paint(tree, {720, 1280}, input, 0.0f, list)`. The screen size is a literal inside the helper, so a test that goes through it can choose the input but not the screen. The allocation test calls the painter directly, and it passes the same literal.

That size is the least revealing one available. The canvas is 720 units wide, so a 720-pixel screen gives exactly one pixel per unit. Any code that forgets to multiply by the pixels per unit, or multiplies by it where it should not, produces the same numbers as correct code. The scale is always 1, and a factor of 1 hides every mistake in its use.

Two things in the painter depend on that scale. `UiPainter::Paint` documents that the screen size sets how finely text is rasterised, and `TextLayout::Layout` takes a `pixelsPerUnit` for the same reason. `UiPainter::Use` also takes the area that the quads cover on the screen, and `kWidePlainPixels` is 256 × 256, which is 65536 pixels. A plain area of at least that many pixels keeps to a batch without a texture.

The smallest useful step is a second parameter on the fixture's `Paint`, with the present size as its default. Calls written as `Paint()` or `Paint(&input)` then mean what they meant before. I name the two sizes `kScreen` and `kFineScreen`, because the ratio between them is what the tests rely on: one pixel per unit and two pixels per unit.

An alternative is to change `engine.screen()` and step a frame. That brings in the canvas layout as well, so a failure could come from the layout or from the painter. Passing the size straight to the painter keeps the collected tree the same and varies only the scale. This is the split I want, since one of the new tests claims that places do not move.

For wide areas I need images of chosen sizes and a readable list of batches. The existing test for wide plain colour builds both inline. Copying that into a second test would leave two versions of the same setup to keep in step, so I move it into the fixture as `Picture`, `AddPart` and `BatchNames`. The existing test then uses these helpers with the same parts and the same expected list.

`BatchNames` differs from the inline code in one respect: a batch of the glyph atlas is written as "text". The inline code writes "plain" for any batch without a picture, so a stray text batch would pass for plain colour. The expected strings in the existing test stay as they are, and its comparison becomes slightly stricter. `AddPart` takes the parent as a reference, so each test keeps its own `ASSERT_TRUE(group)` before anything is added.

Take a plain patch of 200 × 200 units between two images that share a picture. With the present helper it covers 40000 pixels, stays under 65536 and joins the picture's batch, and no test can ask what happens on another screen. With `kFineScreen` the same patch covers 400 × 400 pixels, which is 160000. It must then get a batch of its own, and the second picture has to start a new one after it.

I add a 400 × 400 frame as the last part so that the check works in both directions. At 720 pixels it covers 160000 pixels and is wide, so the expected list is "button", "plain wide". On a 360 × 640 screen it covers only 40000 pixels, nothing is wide, and a single "button" batch should remain. On the fine screen the list is "button", "plain wide", "button", "plain wide". A painter that compared canvas units with the limit would give the same list three times.

The fixture's own plain elements need a check here, because they are painted before the added parts. The button is 200 × 80 units, which makes 64000 pixels on the fine screen. That is just below 65536, so it still goes with the first picture. A screen three times as fine would push it over the limit and add a batch at the front, which is a good reason to stop at a factor of two.

For positions, I paint the same text at both sizes and copy the vertices out after the first call, since the list is reused. The corners of plain colour must be equal, because they are canvas units and do not depend on the raster. Glyph quads cannot be held to that. They follow bitmaps whose edges lie on whole pixels, so they may shift by a fraction of a unit or slightly more. I allow 3 units, which is small beside 40-unit text and far less than the error a wrongly applied factor of two would cause.

The atlas keeps one entry per glyph and pixel size. Two glyphs painted at both sizes should therefore double `glyphCount`, whatever the first count is. Painting once more at the first size should leave the count alone, which shows that the earlier entries are still used. Without the doubling check, a painter that ignored the screen size and stretched the small glyphs would pass the position checks easily.

The allocation promise deserves the same extension. The existing test warms up and repeats at one size. The new one warms up at both sizes and then alternates between them while counting, as happens when a window changes between two sizes. Both glyph sets should be in the atlas by then, and the draw list has already held a frame of each size, so the expected count is zero. The counter stops before the expectation, as in the test above it, since gtest may allocate for itself.

No check is dropped or relaxed by any of this, and the painter itself is untouched. The expected values rest on the documented limit, the documented atlas key and plain arithmetic on the part sizes. The glyph tolerance is the one value chosen by judgement. The tests should still be run with the Japanese font installed to confirm that 3 units is comfortable.

@@ -53,6 +53,11 @@
   ]
 })";
 
+// Screen sizes in pixels. The canvas is 720 units wide on either, so the first has one pixel per
+// canvas unit and the second two.
+constexpr eng::Vec2 kScreen{720.0f, 1280.0f};
+constexpr eng::Vec2 kFineScreen{1440.0f, 2560.0f};
+
 class UiPainterTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test goes on with an unopened
@@ -71,10 +76,11 @@
         return *t;
     }
     // Collects the tree anew each time, so edits made to the scene since the last call are
-    // painted. Without an input no element is shown as pressed.
-    void Paint(const eng::UiInput* input = nullptr) {
+    // painted. Without an input no element is shown as pressed. `screen` goes to the painter alone:
+    // the engine's own screen, which the layout follows, stays as it is.
+    void Paint(const eng::UiInput* input = nullptr, const eng::Vec2& screen = kScreen) {
         tree.Collect(engine.scene());
-        painter.Paint(tree, {720, 1280}, input, 0.0f, list);
+        painter.Paint(tree, screen, input, 0.0f, list);
     }
     // The vertices whose position lies in `r`.
     std::vector<eng::UiVertex> In(const eng::Rect& r, eng::UiSource source) const {
@@ -87,6 +93,34 @@
                 v.y <= r.y + r.height + 0.01f)
                 out.push_back(v);
         return out;
+    }
+
+    // A sprite whose texture carries `name`, which BatchNames reports.
+    static std::shared_ptr<eng::Sprite> Picture(const char* name) {
+        auto sprite = std::make_shared<eng::Sprite>();
+        sprite->texture = std::make_shared<eng::Texture>();
+        sprite->texture->name = name;
+        sprite->texture->width = sprite->texture->height = 64;
+        return sprite;
+    }
+    // Adds an image as the last child of `parent`, in its lower left corner. Without a sprite the
+    // image is plain colour.
+    void AddPart(eng::GameObject& parent, const char* name, const std::shared_ptr<eng::Sprite>& sprite, const eng::Vec2& size) {
+        eng::GameObject& o = engine.scene().CreateObject(name, &parent);
+        auto& rect = o.AddComponent<eng::RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.sizeDelta = size;
+        o.AddComponent<eng::Image>().sprite = sprite;
+    }
+    // The batches of the last Paint in painting order: "text", the picture's name or "plain", with
+    // " wide" added when the batch holds a wide plain area.
+    std::vector<std::string> BatchNames() const {
+        std::vector<std::string> names;
+        for (const eng::UiBatch& b : list.batches) {
+            std::string name = b.kind == eng::UiTextureKind::GlyphAtlas ? "text" : b.texture ? (*b.texture)->name : "plain";
+            names.push_back(name + (b.widePlain ? " wide" : ""));
+        }
+        return names;
     }
 
     // Declaration order matters: members are constructed from top to bottom, and the atlas and
@@ -241,10 +275,7 @@
 // A panel's dimming of the whole screen is drawn without a texture read: it keeps to
 // a batch of plain colour, which no picture joins and which joins no picture's batch.
 TEST_F(UiPainterTest, WidePlainColourKeepsApartFromPictures) {
-    auto sprite = std::make_shared<eng::Sprite>();
-    sprite->texture = std::make_shared<eng::Texture>();
-    sprite->texture->name = "button";
-    sprite->texture->width = sprite->texture->height = 64;
+    const auto sprite = Picture("button");
     eng::GameObject* group = engine.scene().Find("Canvas/Group");
     ASSERT_TRUE(group);
     const struct {
@@ -258,21 +289,63 @@
     // No position is set, so all the parts lie over each other at one corner and only the painting
     // order separates them. First opens the picture's batch, Dim a wide one that Small joins,
     // Second needs the picture again, and Frame shows that 400 × 400 already counts as wide.
-    for (const auto& part : parts) {
-        eng::GameObject& o = engine.scene().CreateObject(part.name, group);
-        auto& rect = o.AddComponent<eng::RectTransform>();
-        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-        rect.sizeDelta = part.size;
-        o.AddComponent<eng::Image>().sprite = part.picture ? sprite : nullptr;
-    }
+    for (const auto& part : parts) AddPart(*group, part.name, part.picture ? sprite : nullptr, part.size);
     engine.StepFrame();
     Paint();
-    std::vector<std::string> batches;
-    for (const eng::UiBatch& b : list.batches)
-        batches.push_back(std::string(b.texture ? (*b.texture)->name : "plain") + (b.widePlain ? " wide" : ""));
+    const std::vector<std::string> batches = BatchNames();
     // The fixture's small plain parts go with the first picture, the small one after
     // the dimming with it.
     EXPECT_EQ(batches, (std::vector<std::string>{"button", "plain wide", "button", "plain wide"}));
+}
+
+// Whether a plain area is wide depends on the pixels it covers on the screen, not on its canvas
+// units: the limit is 256 × 256 = 65536 pixels.
+TEST_F(UiPainterTest, PlainColourIsWideByItsPixelsOnTheScreen) {
+    const auto sprite = Picture("button");
+    eng::GameObject* group = engine.scene().Find("Canvas/Group");
+    ASSERT_TRUE(group);
+    AddPart(*group, "First", sprite, {200, 80});
+    AddPart(*group, "Patch", nullptr, {200, 200});
+    AddPart(*group, "Second", sprite, {200, 80});
+    AddPart(*group, "Frame", nullptr, {400, 400});
+    engine.StepFrame();
+    Paint();
+    EXPECT_EQ(BatchNames(), (std::vector<std::string>{"button", "plain wide"})) << "the patch covers 40000 pixels, the frame 160000";
+    // The fixture's own button, 200 × 80 units, covers 64000 pixels here and still goes with the
+    // first picture.
+    Paint(nullptr, kFineScreen);
+    EXPECT_EQ(BatchNames(), (std::vector<std::string>{"button", "plain wide", "button", "plain wide"})) << "the patch covers 160000 pixels";
+    Paint(nullptr, {360, 640});
+    EXPECT_EQ(BatchNames(), (std::vector<std::string>{"button"})) << "the frame covers only 40000 pixels";
+}
+
+// The draw list is in canvas units, so a finer screen moves nothing in it. The atlas takes in each
+// glyph again at the larger pixel size.
+TEST_F(UiPainterTest, FinerScreenKeepsPlacesAndAddsLargerGlyphs) {
+    const eng::Rect canvas{0, 0, 720, 1280};
+    label().text = "発射";
+    Paint();
+    const auto plain = In(canvas, eng::UiSource::Colour), glyphs = In(canvas, eng::UiSource::Glyphs);
+    const size_t seen = atlas.glyphCount();
+    ASSERT_EQ(plain.size(), 8u) << "button and gauge, four corners each";
+    ASSERT_EQ(glyphs.size(), 8u) << "two glyphs, four corners each";
+
+    Paint(nullptr, kFineScreen);
+    const auto finePlain = In(canvas, eng::UiSource::Colour), fineGlyphs = In(canvas, eng::UiSource::Glyphs);
+    ASSERT_EQ(finePlain.size(), plain.size());
+    ASSERT_EQ(fineGlyphs.size(), glyphs.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(finePlain[i].x, plain[i].x);
+        EXPECT_FLOAT_EQ(finePlain[i].y, plain[i].y);
+    }
+    // Glyph quads follow bitmaps of whole pixels, so their edges may differ slightly.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NEAR(fineGlyphs[i].x, glyphs[i].x, 3.0f);
+        EXPECT_NEAR(fineGlyphs[i].y, glyphs[i].y, 3.0f);
+    }
+    EXPECT_EQ(atlas.glyphCount(), 2 * seen) << "one entry per glyph and pixel size";
+    Paint();
+    EXPECT_EQ(atlas.glyphCount(), 2 * seen) << "the first size is still in the atlas";
 }
 
 TEST_F(UiPainterTest, NothingIsDrawnForInvisibleElements) {
@@ -310,11 +383,26 @@
         // warm-up, so even its first run may not allocate.
         tree.Collect(engine.scene());
         input.Process(tree, pointer);
-        painter.Paint(tree, {720, 1280}, &input, 0.0f, list);
+        painter.Paint(tree, kScreen, &input, 0.0f, list);
     }
     // Counting stops before the check, since gtest may allocate for itself.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0u);
 }
 
+// Once both sizes have been painted, changing between them needs no new glyphs.
+TEST_F(UiPainterTest, ChangingBetweenSeenScreensAllocatesNothing) {
+    label().text = "ボール　００００００１２３４";
+    Paint();
+    Paint(nullptr, kFineScreen);
+    g_allocations = 0;
+    g_counting = true;
+    for (int round = 0; round < 3; ++round) {
+        Paint();
+        Paint(nullptr, kFineScreen);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0u);
+}
+
 }  // namespace
